The bin box tests open their bins with a layout that stores no column widths. So nothing checks that a width the user saved survives a project rule that fits columns to their content, and a regression there would quietly resize saved columns.

Let the Project fixture open its bins with given stored widths, and leave its existing uses as they are. Cover a refresh under fit-to-content, edits that make the widest value longer or shorter, and a double click on the column's edge. That double click should replace the stored width with the fitted one.

The fixture builds each bin's layout from the name Lay and four column names, and nothing more. ColumnsLayout also carries colwidths, a map from column name to width in points, and the fixture leaves it empty. Every box therefore starts with columns that the project's width rule is free to size. The opposite case, where the layout already has a width when the box is built, is never set up.

That case matters because a stored width and the fit-to-content rule pull in different directions. The program's column description has a flag for a width stored in the layout, and it says that fitting at refresh leaves such a column alone. If that exception broke, a user who had saved a width would see the column jump to its widest value on the next refresh or edit. I want a test that fails when that happens.

The width has to be in the layout before the box exists, because the fixture's window makes the box while the bin is being added. Writing to the layout afterwards and refreshing would test a slightly different path, and each test would have to repeat it. So the natural place is the Project constructor, right after the layout is made and before the Bin receives it. I take a third parameter, colwidths, with an empty map as its default. Calls that pass zero, one or two arguments keep compiling, and they still get a layout without widths.

I could instead double-click a header edge first and treat the result as the stored width. That would tie the new checks to the very gesture that ought to replace a stored width, and it could only produce widths equal to the content. I need a stored width that differs from the content width, otherwise a wrongly refitted column would look exactly like a correct one. With 100 points for Name and 140 for Comments, the numbers are clearly apart: "nice take" has 9 characters, which gives a fitted width of 72 points.

The size on screen needs some care. Cell margins probably come on top of the stored width, and their size depends on the style, so I don't want to assert that the Comments section is exactly 140 pixels. Both columns are in the same table and should get the same margins, so their sections should differ by exactly 40, and Name should be at least 100 wide. After that I compare later sizes with the sizes read at the start, which needs no knowledge of the margin.

As an example, take the row 0 comment. Under the present fixture the layout stores nothing for Comments, so with fit-to-content the column is sized by "nice take" at 72 points, and typing "a much longer comment" would take it to 21 * 8, or 168 points. With 140 stored, the same refresh and the same typing must leave the section where it began, and the layout must still say 140. The typed text needs more room than the stored width offers, so a box that wrongly refitted the column would be caught.

A test with only unchanged sizes could also pass if fitting never ran at all. Tape therefore has no stored width, and it serves as the control. Its section must grow when "reel 21 of 40" is typed into a cell that held T2. I only ask for growth there, because two characters fit into 16 points and the header may well enforce a larger minimum, which would make an exact difference unreliable.

The double click is the one place where the stored width has to give way, since the user is explicitly asking for a fit. I click 3 points inside the right edge of Comments, well within the 6 points that count as the edge, and expect the layout to hold 168. Then I refresh and read the section again. It must be wider than it was at 140, which shows that the new stored width is the one in use.

The last case runs the other way. Typing "___" clears the long comment, so the widest remaining value is "Take two" in row 2, with 8 characters or 64 points. A column without a stored width would shrink at this point, but Comments now has 168 stored and must keep the section read after the refresh. I also check that the Comments key is gone from the row. Without that, an edit that never reached the table would leave the width unchanged and the check would pass for the wrong reason. The long comment's value is checked for the same reason.

Besides the constructor and the new test, the slot has to be declared so that Qt Test runs it, and the file's opening comment should mention stored widths among the covered areas. The constructor's own comment needs to say that the widths go into each bin's layout and are given in points. I leave the existing tests and their expectations alone, because all of this rests on behaviour the program should already have.

@@ -4,8 +4,8 @@
  * FakeWindow makes a shown BinBox for it. FakeHost stands in for the box's host: it counts
  * view-mode toggles, records notifications and lets a test say whether a panel is in front. The
  * tests cover cell display, header ordering, typed edits and locks, search, and pinned columns.
- * They also cover gang scrolling, fitting and dragging header columns, the locked title and
- * closing a box.
+ * They also cover gang scrolling, fitting and dragging header columns, stored column widths, the
+ * locked title and closing a box.
  */
 #include "base/console.h"
 #include "binbox/bin_box.h"
@@ -74,8 +74,10 @@
 // A project with open bins made from the ALE text above, each shown in a box of its own.
 struct Project {
     // bins sets how many bins open; extraRows appends filler rows to each bin so its scroll bar
-    // has range.
-    explicit Project(int bins = 1, int extraRows = 0) {
+    // has range; colwidths goes into each bin's layout as its stored widths, in points by column
+    // name.
+    explicit Project(int bins = 1, int extraRows = 0,
+                     const std::map<std::string, double>& colwidths = {}) {
         sharedstuff.autosave = false;
         sharedstuff.mainWindow = &window;
         for (int i = 0; i < bins; ++i) {
@@ -87,6 +89,8 @@
             // and 3 Comments.
             auto layout = std::make_shared<tables::ColumnsLayout>(
                 "Lay", std::vector<std::string>{"Lumbra_Color_Tag", "Name", "Tape", "Comments"});
+            // Set before the bin is added, so the box is built with the widths already stored.
+            layout->colwidths = colwidths;
             auto bin = std::make_shared<project::Bin>(std::move(table), &sharedstuff, layout, true);
             sharedstuff.addBin(bin);
             bin->setSelected(true);
@@ -157,6 +161,7 @@
     void pinnedColumnsLeaveTheMainTableAndRowsStayInStep();
     void gangScrollingFollowsTheActiveBoxOnly();
     void headerEdgesFitAndDragsMoveColumns();
+    void storedWidthsHoldUntilTheEdgeIsFitted();
     void closeAndLockedTitle();
 };
 
@@ -403,6 +408,46 @@
     QCOMPARE(p.bin().layout->columns.back(), std::string("Name"));
 }
 
+void BinBoxTest::storedWidthsHoldUntilTheEdgeIsFitted() {
+    Project p(1, 0, {{"Name", 100.0}, {"Comments", 140.0}});
+    QTableView* view = p.box().mainTable();
+    QHeaderView* header = view->horizontalHeader();
+    // Both columns get the same cell margins, so their sections differ by what the layout stores.
+    const int name = header->sectionSize(1);
+    const int comments = header->sectionSize(3);
+    QVERIFY(name >= 100);
+    QCOMPARE(comments - name, 40);
+
+    // The project's rule now fits columns to their values, but the stored widths stand.
+    p.sharedstuff.projectLayouts.columnsdefaultwidth = tables::ColumnsDefaultWidth::fittocontent;
+    p.box().refresh(false);
+    QCOMPARE(header->sectionSize(1), name);
+    QCOMPARE(header->sectionSize(3), comments);
+
+    // Tape has no stored width and follows a longer value, which shows that the rule is at work.
+    const int tape = header->sectionSize(2);
+    typeIntoCell(view, 0, 2, QStringLiteral("reel 21 of 40"));
+    QVERIFY(header->sectionSize(2) > tape);
+    // 21 characters ask for 168 points, more than the 140 stored; Comments stays as it was.
+    typeIntoCell(view, 0, 3, QStringLiteral("a much longer comment"));
+    QCOMPARE(p.value(0, "Comments"), std::string("a much longer comment"));
+    QCOMPARE(header->sectionSize(3), comments);
+    QCOMPARE(p.bin().layout->colwidths.at("Comments"), 140.0);
+
+    // A double click on the edge asks for the fit outright: its width replaces the stored one.
+    const int edge = header->sectionViewportPosition(3) + header->sectionSize(3);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(edge - 3, header->height() / 2));
+    QCOMPARE(p.bin().layout->colwidths.at("Comments"), 21 * 8.0);
+    p.box().refresh(false);
+    const int refitted = header->sectionSize(3);
+    QVERIFY(refitted > comments);
+
+    // With the long comment cleared, the new stored width holds against the shorter values too.
+    typeIntoCell(view, 0, 3, QStringLiteral("___"));
+    QVERIFY(!p.bin().table()->data[0]->data().contains("Comments"));
+    QCOMPARE(header->sectionSize(3), refitted);
+}
+
 void BinBoxTest::closeAndLockedTitle() {
     Project p;
     p.bin().setLock(true);
